When StillLayersTest fails, its output says little. It reports that the two pictures are not the same, plus a short step label. It gives no hint of where the pictures differ or by what colour, and labels such as "and on", "faded" or "gone" mean nothing without the neighbouring table entries. A failure should state how many pixels differ, the area they lie in and the first one's colour in both pictures. It should also give the frame's number and a description that reads on its own. The frames drawn and the strictness of the comparison must stay as they are.

The test's value lies in what it says when it fails, and at present it says very little. samePixels returns a plain bool, so EXPECT_TRUE can only print that the value is false where true is expected. The one other piece of information is step.what. Whoever reads that output knows that some frame went wrong, but must add their own printing or dump both surfaces to learn anything about the picture.

The cause is that samePixels throws away what it finds. It compares a whole row with one memcmp of a.w * 4 bytes and returns false at the first row that differs. The row index is known at that moment but is lost, and the column is never known at all. Later rows are not looked at, so even a caller that wanted the extent of the damage could not get it.

The extent matters in this suite because the scene is made of layers in different places. A difference confined to a small box probably points to one moved or turned layer, while one that spans the frame probably points to the background or to the kept picture as a whole. So I want three facts: the number of differing pixels, the box around them, and the first differing pixel with its colour in each picture. The colours help to tell a stale layer from a slightly wrong blend.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly where the bool stands now, and its message appears in the failure output. The alternative is to keep the bool and compute a description separately at the call. That means walking the pictures twice and keeping two functions in agreement. Saving both surfaces as PNG files is another option, but it leaves files behind, and the output itself would still say nothing.

The comparison must not become weaker. I keep memcmp on the raw bytes and only narrow it from a row to a pixel of four bytes, so any byte that makes a row differ now also makes one of its pixels differ. I use pixelAt only to print colours, because it is documented for ARGB8888 surfaces and I do not want the verdict to depend on how it reads a pixel. The canvas surface is probably in that format, since drawKept fills it with a literal ARGB value. If it were not, only the printed colours would be affected, not the result.

Take two pictures that differ at (150, 330), where the kept one is red and the fresh one is blue, and also at (149, 331). Under the present lines the comparison stops at row 330, and the output holds false plus the label. Under the new lines the message reads "differing pixels: 2, within x 149..150 and y 330..331; first at (150, 330): 0xffff0000 instead of 0xff0000ff". The first pixel is the first in row order, which is why its x is not the left edge of the box.

The labels have the same weakness in a different form. They are written to be read from top to bottom, as a story, but a failure prints one of them alone. If the fourth frame fails, the output says "and on", and nothing in it mentions the wheel or the angle 33. "faded" does not say whether the board or the background is meant, and "gone" is no better. I reword these so that each names its layer and its state, and I leave alone the ones that already do, such as "the board moves" and "the board stays".

The frame's number is worth printing as well. The renderer that keeps layers lives across frames, so what it holds at one step depends on the steps before it. A number tells the reader how far into the table to go when stepping through. It can be computed from the address of step within the steps array, so the range-based loop stays as it is. With it, the fourth frame is reported as "frame 4: the wheel turns on to 33 degrees".

The cost is small. The window is 320 by 480, so a frame has 153,600 pixels, and the table has 23 steps. That gives about three and a half million four-byte comparisons over the whole test, which should be negligible next to drawing every frame twice. I therefore do not keep a separate whole-row check as a shortcut, since it would only add a second path through the function.

No new test case is needed, because the lambdas, their order and the expectation on every frame are untouched. Equal pictures leave the count at zero and give AssertionSuccess, so a run that passes today still passes. What deserves care in review is the text of a failure: the coordinates must be printed in decimal, and std::hex must be applied only after them. Both colours also need their own std::setw(8), because a stream's width applies to a single output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "desktop_test_support.h"
 #include "engine/scene/color_layer.h"
@@ -22,15 +25,36 @@
 
 constexpr engine::Size kWindow{320, 480};
 
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    for (int y = 0; y < a.h; ++y) {
-        if (std::memcmp(static_cast<const uint8_t*>(a.pixels) + y * a.pitch,
-                        static_cast<const uint8_t*>(b.pixels) + y * b.pitch,
-                        static_cast<size_t>(a.w) * 4) != 0) {
-            return false;
+// Whether two pictures are the same byte for byte. When not, says how many pixels differ, the
+// box around them and the colours (0xAARRGGBB) of the first one in both pictures.
+testing::AssertionResult samePixels(const SDL_Surface& kept, const SDL_Surface& fresh) {
+    int count = 0;
+    int left = kept.w, top = kept.h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kept.h; ++y) {
+        const auto* keptRow = static_cast<const uint8_t*>(kept.pixels) + y * kept.pitch;
+        const auto* freshRow = static_cast<const uint8_t*>(fresh.pixels) + y * fresh.pitch;
+        for (int x = 0; x < kept.w; ++x) {
+            if (std::memcmp(keptRow + x * 4, freshRow + x * 4, 4) == 0) {
+                continue;
+            }
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << pixelAt(kept, x, y) << " instead of 0x" << std::setw(8)
+                      << pixelAt(fresh, x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    return true;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+           << top << ".." << bottom << "; first at " << first.str();
 }
 
 // A table-like scene: a full-frame background, a large board over it, a turning wheel and a
@@ -101,35 +125,36 @@
     const Step steps[] = {
         {"the first frame", [] {}},
         {"the wheel turns", [this] { wheel_->setRotation(10); }},
-        {"and turns on", [this] { wheel_->setRotation(21.5f); }},
-        {"and on", [this] { wheel_->setRotation(33); }},
+        {"the wheel turns on to 21.5 degrees", [this] { wheel_->setRotation(21.5f); }},
+        {"the wheel turns on to 33 degrees", [this] { wheel_->setRotation(33); }},
         {"the wheel stops", [] {}},
-        {"stopped", [] {}},
-        {"still stopped", [] {}},
+        {"the wheel stands still a second frame", [] {}},
+        {"the wheel stands still a third frame", [] {}},
         {"the board moves", [this] { board_->setPosition(170, 250); }},
         {"the board stays", [] {}},
         {"the board fades", [this] { board_->setOpacity(120); }},
-        {"faded", [] {}},
+        {"the board stays faded", [] {}},
         {"the board is tinted",
          [this] {
              board_->setColor({255, 80, 80});
          }},
-        {"tinted", [] {}},
+        {"the board stays tinted", [] {}},
         {"the background fades", [this] { background_->setOpacity(254); }},
-        {"faded background", [] {}},
+        {"the background stays faded", [] {}},
         {"the board hides", [this] { board_->setVisible(false); }},
-        {"hidden", [] {}},
+        {"the board stays hidden", [] {}},
         {"the board shows again", [this] { board_->setVisible(true); }},
-        {"shown", [] {}},
+        {"the board stays shown", [] {}},
         {"the wheel turns again", [this] { wheel_->setRotation(-40); }},
-        {"a half turn", [this] { wheel_->setRotation(180); }},
-        {"the background goes", [this] { background_->setVisible(false); }},
-        {"gone", [] {}},
+        {"the wheel goes to a half turn", [this] { wheel_->setRotation(180); }},
+        {"the background hides", [this] { background_->setVisible(false); }},
+        {"the background stays hidden", [] {}},
     };
     for (const Step& step : steps) {
         step.change();
         const SurfacePtr fresh = drawFresh();
-        EXPECT_TRUE(samePixels(drawKept(), *fresh)) << step.what;
+        EXPECT_TRUE(samePixels(drawKept(), *fresh))
+            << "frame " << (&step - steps) + 1 << ": " << step.what;
     }
 }
 
